Documents and settings from Traditional-Chinese Windows may ask for its Kai face, as 標楷體 or DFKai-SB, but only the Ming names lead to an installed Linux equivalent. Both Kai names should resolve to an installed Arphic Kai face, unless the requested face itself is installed.

Config takes the current fontconfig configuration and loads one block of rules into it, kMingAliases. Those rules cover the Ming faces, so a request for 標楷體 or DFKai-SB gets no help from this program. Unless the system's own configuration knows these names, fontconfig has no family to go by and chooses on the remaining properties, such as language. The text is then probably drawn in some other Chinese face, or in a Latin one if the request does not set `chinese`, even when an Arphic Kai face is installed.

The cure belongs in the same mechanism: a second in-memory block, loaded right after the Ming one inside the same static initialiser. It is therefore also in place before any pattern is substituted, and it is loaded only once. I keep it apart from kMingAliases because that name would be wrong for Kai rules. Rewriting the family name in C++ before matching would be a poorer choice, since it would discard the requested name and with it any chance of finding that very face.

The new rules use `accept`, which places the substitutes behind the requested family. A user who has brought the Windows Kai font over and installed it should keep getting it. The binding has to be `same`, because a weakly bound family ranks below the language in fontconfig's matching, and another zh-tw face could then win. AR PL UKai TW comes first and the older AR PL KaitiM Big5 second. If neither is installed, the choice falls to fontconfig's other criteria, as it does today.

Take a request with family 標楷體 and `chinese` set, on a machine that has AR PL UKai TW but no font called 標楷體. Today the answer can be any face that suits zh-tw; with the rules it is AR PL UKai TW. DFKai-SB gives the same answer. The existing font test looks for "uming" in the matched file, and a Kai counterpart could look for "ukai" for both names, provided that font is present where the tests run. The opening comment speaks only of Ming aliases, so it has to mention Kai as well.

@@ -1,8 +1,8 @@
 /*
  * Resolves a requested face to the family name and font file that fontconfig picks for it.
  * MatchFace answers repeated requests from a process-wide cache; on a miss it calls Match, whose
- * first run also loads the Ming aliases through Config. All of this happens under MatchFace's one
- * lock, so the helpers do no locking themselves.
+ * first run also loads the Ming and Kai aliases through Config. All of this happens under
+ * MatchFace's one lock, so the helpers do no locking themselves.
  */
 #include "viewer/engine/qt/face_match.h"
 
@@ -39,6 +39,23 @@
 </fontconfig>
 )";
 
+// The Kai face of Traditional-Chinese Windows, by its Chinese and its English name, falls back on
+// the Kai face of fonts-arphic-ukai. This is "accept" and not "prefer", so that a copy brought over
+// from Windows still wins where it is installed.
+constexpr char kKaiAliases[] = R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
+<fontconfig>
+  <alias binding="same">
+    <family>標楷體</family>
+    <accept><family>AR PL UKai TW</family><family>AR PL KaitiM Big5</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>DFKai-SB</family>
+    <accept><family>AR PL UKai TW</family><family>AR PL KaitiM Big5</family></accept>
+  </alias>
+</fontconfig>
+)";
+
 FcConfig* Config() {
   static FcConfig* config = [] {
     FcInit();
@@ -46,6 +63,7 @@
     // Added to the current configuration once, before any pattern is substituted; FcFalse keeps
     // parse errors quiet.
     FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(kMingAliases), FcFalse);
+    FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(kKaiAliases), FcFalse);
     return c;
   }();
   return config;
